The tests for the text helpers promise more in their opening comment than they check. When a `text_left_of` or `split_characters` case fails, the report does not name the input, so the broken case has to be guessed. `text_between` has no test that relies on its default start and case handling. The rule that a marker never matches a trail byte on its own is not pinned for `text_left_of` or `text_between`, nor for exact matching in `text_right_of_last`. Please close these gaps, keep the existing expectations, and make the comment accurate.

The opening comment makes three promises about these tests: the optional flags default as the single tests show, markers are found without matching a trail byte on its own, and each parameterised case prints its input through `c_literal`. I compare each promise with the checks, because a reader who trusts the comment will assume that a regression in any of these areas is caught and is easy to locate.

The clearest defect is in the `text_left_of` test. Its local `Case` holds `got` and `expected`, and the call to `text_left_of` happens inside the table initialiser. By the time the loop reaches `EXPECT_EQ(c.got, c.expected)`, the text, the marker, the start and the case flag are gone. The assertion can report two strings and the expressions `c.got` and `c.expected`, but nothing about what was asked.

A concrete failure shows the cost. Suppose `text_left_of` wrongly returned the whole text when it had nothing to cut at. The case with "abc" and the marker "x" would report "abc" against an expected empty string. The case with "abc" and an empty marker would report exactly the same pair. Those are two different branches of behaviour, and the output cannot tell them apart. Under the new form, the first is described as "abc" left of "x" from 1, and the second as "abc" left of "" from 1.

A trace message in the existing loop would not be enough for this table, because the inputs are not stored anywhere. They have to become fields first. Once they are fields, a parameterised suite with a `PrintTo` overload is the natural shape, since the `text_between` cases already work that way with `BetweenCase`. I therefore introduce `LeftOfCase` with the text, marker, start, case flag and expected result, and I word its description like the other suites. Each case also becomes a test of its own that can be run separately.

The seven existing expectations carry over with their values unchanged. Start 3 in "a=1=2" still gives "a=1", start -5 in "a=1" still gives "a", and "aXb" with the marker "x" still gives empty text when matched exactly and "a" when case is ignored. The explanation above the table stays as well, except that it now refers to `ignore_case` by name, because there is no longer a bare fourth argument in the table to point at.

This conversion has one side effect that I must not overlook. Several of the old rows leave out the start or the case flag, so they also exercise the defaults. `text_left_of` declares a start of 1 and exact matching as its defaults, but a parameterised body passes all four arguments. Without a further test, the conversion would quietly drop that coverage. I add a plain test next to the suite that omits both arguments.

The inputs of that test have to tell the defaults apart from their neighbours. "a=1=2" is a poor choice for the start, because starts 1 and 2 both find the "=" at position 2. With "=a=1", start 1 finds the marker at once and gives empty text, while start 2 finds the later "=" and gives "=a". For the case flag, "aXb" with "x" gives empty text when matched exactly and would give "a" if case were ignored.

`text_between` needs the same kind of test for a simpler reason. Its suite body passes all five arguments, so a changed default for the start or the flag would go unnoticed there. The neighbouring rows already supply distinguishing inputs: "[1][2]" gives "2" from start 2, and "<A>x</a>" gives "x" when case is ignored. Called without the optional arguments, the same inputs must give "1" and empty text. Because the expected results differ from those of the alternative settings, the test really does fix the defaults.

The trail-byte promise is the third gap. `text_right_of_last` has a row in which the 0x5C of 0xD5 0x5C must not count as a backslash, but that row ignores case. I repeat it with exact matching, because the two modes may well take different paths in the search. The expected result is the same: the two-byte character followed by "a.png". A byte-wise match would instead cut inside the character and return just "a.png".

For `text_left_of` I use the same character in two ways. In the text made of 0xD5 0x5C, "a", a backslash and "b", the cut must happen at the real backslash, which leaves the character and the "a". When the text is that character alone, there is no backslash at all, so the result must be empty; matching the trail byte would return a lone 0xD5. I run the first input with exact matching and with case ignored, so that both modes are covered here too.

For `text_between` either marker can go wrong, so one row guards each. With 0xD5 0x5B in front of "x[12]", a begin marker matched on the trail byte would give "x[12" instead of "12". With 0xD5 0x5D inside the brackets, an end marker matched on the trail byte would cut the content short after 0xD5. Each of these rows also has a counterpart that ignores case. The expectations rest on the rule in the text primitives that scanning steps over both bytes of a double-byte character, as well as on the promise in the opening comment.

The `split_characters` table has a milder form of the reporting problem. Its loop prints the count or the list of pieces, but not the text that was split. Here the input is still in `c.text` when the assertions run, so a `SCOPED_TRACE` at the top of the loop body is enough. It goes through `c_literal`, so a stray 0xD6 or a CR LF pair appears as a readable escape. I prefer this to a second parameterised suite, which would rewrite a table whose structure is already sound.

The string literals need some care. A hexadecimal escape in C++ consumes every following hexadecimal digit, so 0x5C followed by the letter "a" has to be written as two adjacent literals. The same applies to 0x5D before "b". I also split the literal before "x", where it is not strictly required, so that the new rows read alike.

Finally, the opening comment needs to match the result. It should mention the start as well as the case flag among the defaults, and it should speak of table cases in general, because the `split_characters` loop names its input without being parameterised. None of this touches the helpers themselves. The new rows describe behaviour that is already documented, so I expect them to hold with the program as it stands, and a failure in one of them would point to a real departure from that rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the Text helpers for paths, header lines, marker searches, de-duplication, character
- * splitting and list lookups. Positions are 1-based, and the optional ignore_case flags default as
- * the single tests show. Markers are found without matching a trail byte on its own, and a kQuote
- * placeholder in a marker stands for a double quote. Each parameterised case prints its input
- * through c_literal.
+ * splitting and list lookups. Positions are 1-based, and the optional start and ignore_case
+ * arguments default as the single tests show. Markers are found without matching a trail byte on
+ * its own, and a kQuote placeholder in a marker stands for a double quote. Each case of a table
+ * names its input through c_literal when it fails.
  */
 #include "text/text_helpers.h"
 
@@ -49,6 +49,7 @@
         RightOfLastCase{"", "\\", true, ""},
         // The 0x5C of 0xD5 0x5C is a trail byte, not a backslash.
         RightOfLastCase{"dir\\\xD5\x5C" "a.png", "\\", true, "\xD5\x5C" "a.png"},
+        RightOfLastCase{"dir\\\xD5\x5C" "a.png", "\\", false, "\xD5\x5C" "a.png"},
         RightOfLastCase{"C:\\qr\\a.jpg", "\\", true, "a.jpg"},
         RightOfLastCase{"aXbxc", "x", true, "c"}, RightOfLastCase{"aXbxc", "X", false, "bxc"},
         RightOfLastCase{"a--b--c", "--", true, "c"},
@@ -89,24 +90,48 @@
         HeaderCase{" \xA1\xA1Name \t: \xA1\xA1 v ", "Name \t", "v"},
         HeaderCase{":v", "", "v"}));
 
-TEST(TextLeftOfTest, CutsFromTheBeginningUpToTheMarker) {
-  struct Case {
-    Text got;
-    Text expected;
-  };
-  // A missing or empty marker gives empty text. With start 3, the search in "a=1=2" skips the "="
-  // at 2 and finds the one at 4, giving "a=1". Start -5 clamps to 1. Matching is exact unless the
-  // fourth argument is true.
-  const Case cases[] = {
-      {text_left_of("Set-Cookie: a=1", ": "), "Set-Cookie"},
-      {text_left_of("abc", "x"), ""},
-      {text_left_of("abc", ""), ""},
-      {text_left_of("a=1=2", "=", 3), "a=1"},
-      {text_left_of("a=1", "=", -5), "a"},
-      {text_left_of("aXb", "x"), ""},
-      {text_left_of("aXb", "x", 1, true), "a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+struct LeftOfCase {
+  Text text;
+  Text marker;
+  int start;
+  bool ignore_case;
+  Text expected;
+};
+
+void PrintTo(const LeftOfCase& c, std::ostream* os) {
+  *os << c_literal(c.text) << " left of " << c_literal(c.marker) << " from " << c.start;
+  if (c.ignore_case) *os << ", ignoring case";
+}
+
+class TextLeftOfTest : public testing::TestWithParam<LeftOfCase> {};
+
+TEST_P(TextLeftOfTest, CutsFromTheBeginningUpToTheMarker) {
+  const LeftOfCase& c = GetParam();
+  EXPECT_EQ(text_left_of(c.text, c.marker, c.start, c.ignore_case), c.expected);
+}
+
+// A missing or empty marker gives empty text. With start 3, the search in "a=1=2" skips the "="
+// at 2 and finds the one at 4, giving "a=1". Start -5 clamps to 1. Matching is exact unless
+// ignore_case is true.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLeftOfTest,
+    testing::Values(
+        LeftOfCase{"Set-Cookie: a=1", ": ", 1, false, "Set-Cookie"},
+        LeftOfCase{"abc", "x", 1, false, ""},
+        LeftOfCase{"abc", "", 1, false, ""},
+        LeftOfCase{"a=1=2", "=", 3, false, "a=1"},
+        LeftOfCase{"a=1", "=", -5, false, "a"},
+        LeftOfCase{"aXb", "x", 1, false, ""},
+        LeftOfCase{"aXb", "x", 1, true, "a"},
+        // The 0x5C of 0xD5 0x5C is a trail byte, so on its own it is no backslash to cut at.
+        LeftOfCase{"\xD5\x5C" "a\\b", "\\", 1, false, "\xD5\x5C" "a"},
+        LeftOfCase{"\xD5\x5C" "a\\b", "\\", 1, true, "\xD5\x5C" "a"},
+        LeftOfCase{"\xD5\x5C", "\\", 1, false, ""}));
+
+TEST(TextLeftOfTest, StartsAtOneAndMatchesCaseByDefault) {
+  // Start 2 would find the later "=" and give "=a". Ignoring case would give "a" for "aXb".
+  EXPECT_EQ(text_left_of("=a=1", "="), "");
+  EXPECT_EQ(text_left_of("aXb", "x"), "");
 }
 
 struct BetweenCase {
@@ -149,6 +174,11 @@
         BetweenCase{"]x[12]", "[", "]", 1, false, "12"},
         BetweenCase{"[1][2]", "[", "]", 2, false, "2"},
         BetweenCase{"[1][2]", "[", "]", -3, false, "1"},
+        // The 0x5B and 0x5D after 0xD5 are trail bytes, not brackets.
+        BetweenCase{"\xD5\x5B" "x[12]", "[", "]", 1, false, "12"},
+        BetweenCase{"\xD5\x5B" "x[12]", "[", "]", 1, true, "12"},
+        BetweenCase{"[a\xD5\x5D" "b]", "[", "]", 1, false, "a\xD5\x5D" "b"},
+        BetweenCase{"[a\xD5\x5D" "b]", "[", "]", 1, true, "a\xD5\x5D" "b"},
         BetweenCase{"<A>x</a>", "<a>", "</A>", 1, true, "x"},
         BetweenCase{"<A>x</a>", "<a>", "</A>", 1, false, ""},
         BetweenCase{"k=\"v\" w=\"z\"", kQuote, kQuote, 1, false, "v"},
@@ -156,6 +186,12 @@
                     "/a.png"},
         // Only the whole placeholder stands for a quote.
         BetweenCase{"#\xD2\xFD" "a#\xD2\xFD", "#\xD2\xFD", "#\xD2\xFD", 1, false, "a"}));
+
+TEST(TextBetweenTest, StartsAtOneAndMatchesCaseByDefault) {
+  // Start 2 would give "2" for "[1][2]". Ignoring case would give "x" for "<A>x</a>".
+  EXPECT_EQ(text_between("[1][2]", "[", "]"), "1");
+  EXPECT_EQ(text_between("<A>x</a>", "<a>", "</A>"), "");
+}
 
 struct DedupCase {
   Text text;
@@ -210,6 +246,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    // The assertions print only the count and the pieces, so the trace names the text.
+    SCOPED_TRACE(c_literal(c.text));
     // The stale item shows that split_characters replaces the list rather than appending to it,
     // and the return value is the new count.
     TextList list = {"stale"};
